The file parsing tests in the XML plug-in's suite use documents that fill the read buffer exactly or overrun it by one byte. Between the root's tags those documents hold only the letter x, and the checks look only at the total text length and two neighbouring events. A multi-byte character, attribute, reference, comment or CDATA section cut by the end of a read is not tried there, and a wrong letter or stray event would pass. We want file parses cut at every byte inside such markup to show the complete, correct event sequence, and the existing whole-buffer cases held to the same standard.

The existing test builds "<r>", a run of x and "</r>" at sizes 32768, 65536 and 32769, because the read buffer holds 32768 bytes. This covers the end-of-file question well, since an exact multiple shows its end only on a further read that brings nothing. It says little about what happens to markup at the seam between two reads. At 65536 the seam falls among the x letters, and at 32769 the second read holds only the ">" of the closing tag. That closing tag is the one token these sizes ever cut.

The checks are also weaker than they look. They require at least five records, "START r" at index 1 and "END r" next to last, and they add up the lengths of the TEXT records. For size 32769 the sum must be 32762, but the letters themselves are not compared. A text of the right length with a wrong byte passes, and so does an unexpected COMMENT record between the two tags. The first and last records are not compared either.

The checks are loose because a text may arrive in several pieces, so the recorded list cannot be compared directly with a fixed one. I want a fixture helper, joinedCalls, that merges neighbouring TEXT records and leaves all other records alone. When a TEXT record follows another, the closing bracket of the earlier one is replaced by the new piece together with its own bracket. Two records "TEXT [xx]" and "TEXT [x]" thus become "TEXT [xxx]". A text that follows an attribute or a CDATA marker starts a new entry, so the merging does not hide a wrong order of events.

With that helper the whole-buffer cases can demand one exact list: INITIALIZE, "START r", a single text of size minus 7 letters, "END r" and TERMINATE. This implies everything the old checks asked for, so nothing is loosened. For 32769 the joined record must hold exactly 32762 letters x, where before any 32762 bytes would do. The number of pieces stays free, which is right, because the test has no reason to fix how the parser divides a long text.

For the seam I considered a few hand-picked positions, but choosing them means guessing where a mistake would hide. Sliding one short stretch of markup over the boundary is simpler and covers every inner byte. The stretch holds a two-byte character, a start tag whose attribute value is a reference, a text, an end tag, a comment and a CDATA section. It is 40 bytes long, so 39 file parses are enough. The filler before it is kReadBuffer - 3 - split letters, where 3 is the length of "<r>", so exactly split bytes of the markup end the first read.

Two values show the arithmetic. With split at 1 the filler has 32764 letters, and the first read ends on 0xC3, the first byte of the character, with 0xA9 opening the second read. With split at 6 the filler has 32759 letters, and the cut falls between the attribute name k and its equals sign. In both cases the expected list is the same apart from the filler's length: the text ends in the whole character, and the attribute reads "k=<". No present document puts either cut at the seam.

The position only means something while the buffer really holds 32768 bytes. I therefore give that number a name, use it for both tests' documents, and have the new test first ask the tool for its buffer size. If the size changes, the test stops there and does not go on cutting at places that no longer matter. I keep spaces and line feeds out of the character data, because the handling of whitespace is a separate question and would blur a failure here.

The lists are compared with EXPECT_TRUE and ==, not EXPECT_EQ, since a mismatch would otherwise print tens of thousands of letters. The streamed size or split identifies the failing case, which can then be examined alone. Each round needs a fresh handler, so that no records carry over from the previous parse. Only the tests change, and the plug-in should probably pass as it stands, since an incremental parser is expected to hold back an incomplete token until more bytes arrive.

@@ -21,6 +21,8 @@
 // events were still delivered.
 constexpr int kTool = 0, kParser = 1, kHandler = 2, kBuffer = 3, kOther = 4;
 const std::string kMark = "\xEF\xBB\xBF";
+// The bytes the tool's read buffer holds: a file parse takes a document in reads of this size.
+constexpr size_t kReadBuffer = 32768;
 
 // RECORD appends the text before it compares it with FAILAT, so the call that raises is itself the
 // last entry in CALLS. FAILAT is matched against the whole recorded text, "START a" for example,
@@ -100,6 +102,21 @@
         }
     }
     std::vector<std::string> calls() { return texts(kHandler, host(Q_CALLS)); }
+    // The calls with neighbouring TEXT records made into one, since a text may come in pieces.
+    std::vector<std::string> joinedCalls() {
+        std::vector<std::string> joined;
+        bool afterText = false;
+        for (const std::string& call : calls()) {
+            bool isText = call.rfind("TEXT [", 0) == 0;
+            // The piece and its own "]" take the place of the "]" before them.
+            if (isText && afterText)
+                joined.back().replace(joined.back().size() - 1, 1, call, 6);
+            else
+                joined.push_back(call);
+            afterText = isText;
+        }
+        return joined;
+    }
     Outcome parseFile(const std::string& path) {
         return send(kParser, X::Q_PARSEFILE, {rooted(kHandler), text(path)});
     }
@@ -192,7 +209,7 @@
     // The read buffer holds 32768 bytes, so these sizes fill it exactly once, exactly twice, and
     // once with a single byte left over. At exact multiples the end of the file shows only on a
     // further read that brings nothing.
-    for (size_t size : {size_t(32768), size_t(65536), size_t(32769)}) {
+    for (size_t size : {kReadBuffer, 2 * kReadBuffer, kReadBuffer + 1}) {
         // The 7 is the length of "<r>" and "</r>" together, so the document has exactly the size
         // wanted.
         std::string document = "<r>" + std::string(size - 7, 'x') + "</r>";
@@ -200,18 +217,28 @@
         freshHandler();
         Outcome outcome = parseFile(written(document));
         EXPECT_EQ(outcome.answer, qel::makeInteger(0)) << size;
-        std::vector<std::string> seen = calls();
-        // The least possible is INITIALIZE, START, one TEXT, END and TERMINATE; the text may come
-        // in several pieces, which is why the lengths are summed.
-        ASSERT_GE(seen.size(), 5u) << size;
-        EXPECT_EQ(seen[1], "START r");
-        EXPECT_EQ(seen[seen.size() - 2], "END r");
-        // Each record wraps its piece in "TEXT [" and "]", 7 characters that are taken off again.
-        // For size 32769 the pieces must add up to 32762.
-        size_t text = 0;
-        for (const std::string& call : seen)
-            if (call.rfind("TEXT [", 0) == 0) text += call.size() - 7;
-        EXPECT_EQ(text, size - 7) << size;
+        const std::vector<std::string> expected{
+            "INITIALIZE", "START r", "TEXT [" + std::string(size - 7, 'x') + "]", "END r", "TERMINATE"};
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(joinedCalls() == expected) << size;
+    }
+}
+
+TEST_F(Xml, MarkupCutByTheEndOfAReadGivesWholeEvents) {
+    // The cuts below fall where they should only while the buffer has this size.
+    ASSERT_EQ(send(kTool, X::Q_GETBUFFERSIZE).answer, qel::makeInteger(static_cast<int32_t>(kReadBuffer)));
+    const std::string markup = "\xC3\xA9<b k=\"&lt;\">t</b><!--c--><![CDATA[d]]>";
+    // The first split bytes of the markup end the first read and the others begin the second.
+    for (size_t split = 1; split < markup.size(); ++split) {
+        // The 3 is the length of "<r>".
+        const std::string filler(kReadBuffer - 3 - split, 'x');
+        freshHandler();
+        Outcome outcome = parseFile(written("<r>" + filler + markup + "</r>"));
+        EXPECT_EQ(outcome.answer, qel::makeInteger(0)) << split;
+        const std::vector<std::string> expected{
+            "INITIALIZE", "START r", "TEXT [" + filler + "\xC3\xA9]", "START b", "ATTRIBUTE k=<",
+            "TEXT [t]", "END b", "COMMENT [c]", "CDATA{", "TEXT [d]", "}CDATA", "END r", "TERMINATE"};
+        EXPECT_TRUE(joinedCalls() == expected) << split;
     }
 }
 
